The test that messages for another document or the sample library are ignored proves less than it claims. It sends clicks only, which have no answer even when they succeed, and its links from c.md lead nowhere. It should also cover previews, a link that works from the sending document, and the sample library's current selection, so a routing mistake there cannot pass unnoticed.

MessagesForAnotherDocumentOrTheSampleLibraryAreIgnored sends three messages, and each has the action "open". routeWorkspaceLinkMessage answers a target only for a preview, so EXPECT_FALSE on the result of an "open" holds whether the message is ignored or carried out. The checks that do any work are the ones on selectedID and notice. A router that ignored clicks from the wrong document but still answered previews would pass this test, although its contract says that such messages answer nothing.

The links are weak as well. The comment says that sub/b.md would open from notes/a.md, but the message names c.md as its document, and the router takes that document as the place the link stands in. Read against c.md, sub/b.md names no file in this library, so without the document check it would probably set a notice and leave the selection alone. The selection check therefore never faces a link that could move the selection. With notes/sub/b.md sent from c.md it does: without the document check, a preview would return the target notes/sub/b.md and a click would select that file. With the check in place, both give std::nullopt and selectedID stays notes/a.md.

Because every ignored message needs the same checks for both actions, I put them in a fixture member, expectIgnored. It remembers the selection, sends "preview" and then "open", and after each expects no answer, the same selection and no notice. Writing this out for each link would repeat the same block and make it easy to forget the preview again. The preview goes first, so that its answer is judged before a click could change anything. The document ID is taken by value, because one caller passes the current selectedID, which a wrongly accepted click would overwrite.

An ignored message proves something only if the same message would otherwise be accepted. So the test then selects c.md and expects the preview of notes/sub/b.md to answer that file with an empty fragment. Only the selection differs between the two sends, so this pins the document check directly. I prefer it to calling resolveWorkspaceLink as a control, since that would not go through the router at all. The test then selects notes/a.md again, so that the sample library part starts from the same note as before.

For the sample library, a message from notes/a.md may be stopped simply because showSampleLibrary probably changes the selection. I keep that sender, with sub/b.md beside nowhere.md, and add messages from whatever selectedID holds after the switch. Those agree with the selection, so the document check cannot be what stops them. Whether c.md would resolve from that ID depends on how the state keeps its snapshot, which I have not settled, so nowhere.md goes along with it: without the sample check, a click on it should at least set a notice. The existing links, the explicit check for notes/a.md and the final notice check all stay.

@@ -79,6 +79,19 @@
     // Background work is let finish before the harness and the temporary folder are destroyed.
     void TearDown() override { ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); })); }
     WorkspaceState& state() { return *harness.state; }
+    // Sends the link as a preview and as an open, and expects no answer and no change. Only the
+    // preview can show a wrong answer, since an open returns nothing even when it succeeds.
+    void expectIgnored(std::string documentID, const std::string& href)
+    {
+        SCOPED_TRACE(documentID + " -> " + href);
+        const std::string selected = state().selectedID.get();
+        for (const char* action : {"preview", "open"}) {
+            SCOPED_TRACE(action);
+            EXPECT_FALSE(routeWorkspaceLinkMessage(state(), documentID, message(action, href)));
+            EXPECT_EQ(state().selectedID.get(), selected);
+            EXPECT_FALSE(state().notice.get());
+        }
+    }
     static WorkspaceLinkMessage message(std::string action, std::string href)
     {
         return WorkspaceLinkMessage{.action = std::move(action), .href = std::move(href)};
@@ -228,17 +241,20 @@
 
 TEST_F(WorkspaceLinkRoutingTest, MessagesForAnotherDocumentOrTheSampleLibraryAreIgnored)
 {
-    // The selected note is notes/a.md, from which sub/b.md would open and nowhere.md would set a
-    // notice. The unchanged selection and the empty notice show that both messages stopped at the
-    // check of the document.
-    EXPECT_FALSE(routeWorkspaceLinkMessage(state(), "c.md", message("open", "sub/b.md")));
-    EXPECT_FALSE(routeWorkspaceLinkMessage(state(), "c.md", message("open", "nowhere.md")));
+    // The selected note is notes/a.md. Read from c.md, notes/sub/b.md names a file, while
+    // sub/b.md and nowhere.md name none and could only set a notice.
+    for (const char* href : {"notes/sub/b.md", "sub/b.md", "nowhere.md"}) expectIgnored("c.md", href);
     EXPECT_EQ(state().selectedID.get(), "notes/a.md");
-    EXPECT_FALSE(state().notice.get());
-    // The next message names the note selected until now, so showing the sample library is what
-    // has to stop it.
+    // Once c.md is selected the same preview is answered, so the selection is what stopped it.
+    state().selectLibraryFile(harness.file("c.md"), false);
+    EXPECT_EQ(routeWorkspaceLinkMessage(state(), "c.md", message("preview", "notes/sub/b.md")),
+              (WorkspaceLinkTarget{"notes/sub/b.md", ""}));
+    state().selectLibraryFile(harness.file("notes/a.md"), false);
+    // In the sample library neither the note selected until now nor the current selection may
+    // send links; the latter passes the check of the document.
     state().showSampleLibrary();
-    EXPECT_FALSE(routeWorkspaceLinkMessage(state(), "notes/a.md", message("open", "nowhere.md")));
+    for (const char* href : {"sub/b.md", "nowhere.md"}) expectIgnored("notes/a.md", href);
+    for (const char* href : {"c.md", "nowhere.md"}) expectIgnored(state().selectedID.get(), href);
     EXPECT_FALSE(state().notice.get());
 }
 
